The sound start-up tests miss part of what they are meant to protect. The test without an audio device looks at the effect channel only after the sound has been stopped, and stopping frees every channel anyway, so a channel left busy by a failed open would go unnoticed. Quitting is tested only during a music load, not while the title music and an effect are playing. We also want checks that no title music is requested with music off, and that no worker runs after the system refuses a thread. The existing checks should keep their strength.

The weakest spot is the test without an audio device. It calls `Sound::PlaySound(1)`, then `Sound::StopSound()`, and only then expects channel 0 to be `Sound::TChannelState::Free`. The comment beside `StopSound` says that joining the worker means the request has been taken. However, `StopSound` joins the workers and then closes every device, and `CloseAll` in `TEffectChannels` is documented to free every channel. The final state is therefore `Free` whatever the worker did with the request.

A concrete regression shows the gap. Suppose the worker gets 0 from `MediaOpen` and forgets to give the channel back, so the channel stays `Requested`. Under the present lines, `StopSound` resets that channel, the state reads `Free`, `OpenedMedia()` is empty, and the test passes. In the running game the channel would stay busy, and each later request whose turn falls on it would be dropped. After ten such failures no effect could be requested any more.

The remedy is to look at the channel while the worker is still running. `Request` moves the channel out of `Free` on the calling thread, so waiting for it to read `Free` again means waiting for the worker to handle the failed open. With the regression above, the new wait polls for five seconds, gets false and fails its expectation. With a worker that releases the channel, the wait ends as soon as the release happens. I keep the two checks after `StopSound` as they are in substance, because they still hold.

One limit remains. If `PlaySound` did nothing at all without a device, the channel would never leave `Free` and the wait would succeed at once. I could also require that `NextChannel()` has moved on, but the header promises that the turn advances for a request to the channels, not that `PlaySound` makes a request when there is no sound output. I prefer not to pin that down here. What matters to the player is that the channel is usable again, and the test states exactly that.

The same test names channel 0 directly. The turn advances on every request, and the channels belong to the module rather than to the test, so the literal relies on the turn being back at zero. Reading `NextChannel()` just before `PlaySound(1)` gives the channel the request will actually take. When the turn is at 0 this is the same channel as today, and when it is anywhere else the check still looks at the right one.

Waiting for a worker already exists in the file, in the test that quits during a music load. It computes a deadline of five seconds, sleeps 1 ms at a time while `loading` is false, and then asserts. Three tests now need that pattern, so it belongs in the fixture as a helper that takes a condition and reports whether it came true. I keep the five-second limit and the 1 ms interval, so the music-load test behaves as before: it continues once `loading` is set and stops at the assert otherwise. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The sound files follow a similar pattern. Both existing tests create a folder under `Folder` and then write a few bytes into it, "RIFF" for the effect and "MThd" for the music. A second fixture helper can do both steps for a given folder and file name. The paths and contents stay `sfx/sfx001.wav` with "RIFF" and `mfx/mfx041.mid` with "MThd", so neither existing test sees different input.

The shutdown needs a second case. Quitting during a load shows that the end of the loop waits for a worker that is busy, but it says little about devices that are already playing. The new case writes both files, turns both settings on, runs start-up and the loop's preparation, and plays effect 1. It then waits until `Host.PlayingMedia()` holds two entries, one for the title music and one for the effect, before setting `QuitRequested` and running the loop.

After the loop, that case expects `OpenMediaCount()` to be 0, the music channel's `Device()` to be 0 and the effect's channel to be `Free`. The first check covers the platform's side and the other two cover the module's own record, so a device that is closed but still remembered would also fail. Waiting for exactly two playing files also proves that the title music really starts with music on. A separate test for that would only repeat the same set-up.

The opposite setting is harder, because the absence of a request cannot be shown by waiting. If I looked at `OpenedMedia()` straight after `PrepareMainLoop()`, an unwanted request could still be on its way to the worker. Instead I stop the music worker after start-up and before the preparation. A request would then stay pending, and `Step()` on the test's thread would act on it and return true. With `Music=off` it must return false, and no file may have been opened. This gives a definite answer without any delay.

The refused-thread test checks only the box and its text. With `RefuseThreads` set, `Start()` throws for both workers, so neither channel can hold a thread, and `Running()` should be false for each. Adding both checks guards against a start-up that reports the failure but leaves half of the sound module running. The caption and the text remain checked exactly as they are.

All of this stays within the test fixture and its cases, and nothing in the client has to change. The main thing to check when the tests run is that the headless platform accepts these short files as openable media. It probably does, since its media devices keep only a type, a file name and the playing and notify flags. Because the tests wait on states rather than on elapsed time, a pass should normally take milliseconds, and the five seconds are spent only when something is wrong.

@@ -34,6 +34,21 @@
     void Settings(const char* music, const char* sfx) {
         WriteFile("config.ini", std::string("Music=") + music + "\r\nSfx=" + sfx + "\r\n");
     }
+    // Writes a small sound file, creating its folder in the program's folder first.
+    void SoundFile(const std::string& folder, const std::string& name, const char* content) {
+        std::filesystem::create_directories(Folder / folder);
+        WriteFile(folder + "/" + name, content);
+    }
+    // Waits at most five seconds for the workers to make `done` true; false when they do not.
+    template <typename TCondition>
+    static bool WaitFor(TCondition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundStartup, TheAudioOutputOpensOnceAfterTheSettingsUnlessBothAreOff) {
@@ -56,6 +71,17 @@
     }
 }
 
+TEST_F(SoundStartup, WithMusicOffNoTitleMusicIsRequested) {
+    SoundFile("mfx", "mfx041.mid", "MThd");
+    Settings("off", "on");
+    RunStartup();
+    // With the worker stopped, a request would stay pending and Step would find it.
+    Sound::MusicChannel().Stop();
+    PrepareMainLoop();
+    EXPECT_FALSE(Sound::MusicChannel().Step());
+    EXPECT_TRUE(Host.OpenedMedia().empty());
+}
+
 TEST_F(SoundStartup, AWorkerThatCannotBeCreatedShowsTheSoundBox) {
     // Set before start-up so that creating a worker inside RunStartup fails.
     Sound::TSoundWorker::RefuseThreads = true;
@@ -63,25 +89,29 @@
     ASSERT_FALSE(Host.Boxes.empty());
     EXPECT_EQ(Host.Boxes[0].Caption, Host.Title() + " - Fatal error");
     EXPECT_EQ(Host.Boxes[0].Text, "Failed to initialize sound.");
+    EXPECT_FALSE(Sound::EffectChannels().Running());
+    EXPECT_FALSE(Sound::MusicChannel().Running());
 }
 
 TEST_F(SoundStartup, WithoutAnAudioDeviceTheGameRunsSilently) {
     // With no working device, a play request for an effect file that exists opens nothing, leaves
-    // channel 0 free and shows no box.
+    // its channel free and shows no box.
     Host.AudioWorks = false;
-    std::filesystem::create_directories(Folder / "sfx");
-    WriteFile("sfx/sfx001.wav", "RIFF");
+    SoundFile("sfx", "sfx001.wav", "RIFF");
     RunStartup();
     EXPECT_TRUE(Host.Boxes.empty());
+    const int channel = Sound::EffectChannels().NextChannel();
     Sound::PlaySound(1);
-    Sound::StopSound();  // joins the worker: the request has been taken
+    // The running worker must free the channel itself: StopSound would free it in any case.
+    EXPECT_TRUE(WaitFor(
+        [channel] { return Sound::EffectChannels().State(channel) == Sound::TChannelState::Free; }));
+    Sound::StopSound();
     EXPECT_TRUE(Host.OpenedMedia().empty());
-    EXPECT_EQ(Sound::EffectChannels().State(0), Sound::TChannelState::Free);
+    EXPECT_EQ(Sound::EffectChannels().State(channel), Sound::TChannelState::Free);
 }
 
 TEST_F(SoundStartup, QuittingDuringAMusicLoadStopsTheWorkersAndClosesEverything) {
-    std::filesystem::create_directories(Folder / "mfx");
-    WriteFile("mfx/mfx041.mid", "MThd");
+    SoundFile("mfx", "mfx041.mid", "MThd");
     std::atomic<bool> loading = false;
     // The hook runs when the worker opens the MIDI file. It raises the flag before sleeping, so
     // the main thread can see that the load has begun while the worker is still inside it.
@@ -91,11 +121,8 @@
     };
     RunStartup();
     PrepareMainLoop();
-    // Waits at most five seconds for the worker to reach the load; the assert then stops the test
-    // rather than quitting before the load has started.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!loading && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(loading);
+    // The assert stops the test rather than quitting before the load has started.
+    ASSERT_TRUE(WaitFor([&loading] { return loading.load(); }));
     // The quit comes while the worker is loading; the loop's end waits for it.
     QuitRequested = true;
     RunMainLoop();
@@ -105,4 +132,21 @@
     EXPECT_EQ(Host.OpenMediaCount(), 0u);
 }
 
+TEST_F(SoundStartup, QuittingWhileTheTitleMusicAndAnEffectPlayClosesBoth) {
+    SoundFile("mfx", "mfx041.mid", "MThd");
+    SoundFile("sfx", "sfx001.wav", "RIFF");
+    Settings("on", "on");
+    RunStartup();
+    PrepareMainLoop();
+    const int channel = Sound::EffectChannels().NextChannel();
+    Sound::PlaySound(1);
+    // Both loads are over before the quit, so the loop's end finds two devices playing.
+    ASSERT_TRUE(WaitFor([this] { return Host.PlayingMedia().size() == 2u; }));
+    QuitRequested = true;
+    RunMainLoop();
+    EXPECT_EQ(Host.OpenMediaCount(), 0u);
+    EXPECT_EQ(Sound::MusicChannel().Device(), 0u);
+    EXPECT_EQ(Sound::EffectChannels().State(channel), Sound::TChannelState::Free);
+}
+
 }  // namespace
